When a layer needs more records than a profile holds, the failure line names the three entities that give the most. It does not say how much the remaining entities contribute. For a layer of many small entities this misleads: three lines of one record each look like the cause.

When more entities give records than the line names, it should end with how many records come from the rest of the layer, and say so if that rest is too many by itself. Layers whose count is only known as "more than" the limit keep their present text. The user can then judge whether moving the named entities is enough.

At present noteTooManyRecords builds the list of sources by walking tally.most up to tally.used and joining what describe returns for each entry. The array has TALLY_SIZE places, which is three, so a layer with more contributing entities than that has some which the message never mentions. The total is printed separately, but nothing connects it to the named entries. The user has to add up the figures in parentheses and subtract them from the total to learn what is left.

This matters most when the layer has no dominant entity. Take 65 LINE entities of one record each, the first three on lines 10, 18 and 26. The list now reads "; the most come from LINE on line 10 (1), LINE on line 18 (1), LINE on line 26 (1)". Each figure is correct, but the sentence suggests that these three are worth attention. With the change the same list goes on with ", and 62 from the rest of the layer", which shows that the load is spread out.

The second case is a layer where moving the named entities to another layer does not help enough. Suppose the three largest give 30, 20 and 10 records and the total is 140. Today only those three figures appear in the list. The remainder is 80, which is above MAX_ENTITIES, that is 64, so the new text is ", and 80 from the rest of the layer, which is too many by itself". A remainder of exactly 64 still fits in a profile, so the comparison has to be strictly greater and the extra clause stays away there.

I could keep a running sum or a count of the dropped sources in RecordTally, but that needs a new field in a shared struct for something that can be derived. noteTooManyRecords already receives the total, and the layer scan passes it run.table.entityCount, which counts records whether or not they are stored. Subtracting the named entries from that total gives the remainder without any new state. It does not give the number of other entities, so the wording speaks of the rest of the layer and gives records only.

The subtraction is only meaningful when the counts are real. tallyBeyond stores 2^62 as a sorting value for a source that is not counted, and adding that up would produce nonsense. It also sets tally.beyond, and so does a curve chain that is beyond the limit, so recordsNotNamed returns 0 as soon as that flag is set. This agrees with the branch in noteTooManyRecords that prints "more than" in place of the total. The comment in tallyBeyond should mention this second reader of the flag, because the placeholder value is now one step away from a sum.

There are two more cases without a remainder. While the array still has free places, no source has been dropped and the whole list is named, so nothing should follow it. When the array is full but the named records already reach the total, there is nothing left either. That test is written as named >= total, which also keeps the unsigned subtraction from wrapping around. The tallied ranges probably never overlap, since the scan records differences of the entity count, but a huge bogus number in an error message would be worse than leaving the clause out.

I put the clause after the last named source, so the list in front of it keeps its text and order. A script that matches the beginning of the line is therefore unaffected, although one that compares the complete line will notice the addition when there is a remainder. I keep the arithmetic in recordsNotNamed and the wording in describeRest, beside describe, so that the loop in noteTooManyRecords needs just one more statement after it.

A test should pin the 65 equal entities with the remainder of 62, and a pair of layers whose remainders are 64 and 65, to fix the boundary of the extra clause. It should also check that exactly three sources that add up to the total give no addition, and likewise two sources. Finally, a tally with three sources of which one came through tallyBeyond should produce the list alone.

@@ -2,7 +2,8 @@
  * Names the entities of a layer that give the most records, for the failure noted when a layer
  * needs more than a profile holds. Each count goes through keep into an array sorted largest
  * first. Curves gather in a chain whose single count arrives at the next tallyCurveRecords.
- * noteTooManyRecords then reads the array and the beyond flag.
+ * noteTooManyRecords then reads the array and the beyond flag, and takes the named records from
+ * the total to tell what the rest of the layer gives.
  */
 #include "mode3/record_tally.h"
 
@@ -47,6 +48,32 @@
     return description + text;
 }
 
+// The records of the sources that found no place in the array, 0 when there are none or when
+// their number is not known. With 9, 6, 5 held and a total of 70 it is 50.
+std::uint64_t recordsNotNamed(const RecordTally& tally, std::uint64_t total) {
+    // While the array has room, no source was dropped.
+    if (tally.used < TALLY_SIZE) return 0;
+    // A source beyond the limit has no count, so neither the sum nor the total means anything.
+    if (tally.beyond) return 0;
+    std::uint64_t named = 0;
+    for (const RecordSource& source : tally.most) named += source.records;
+    return named >= total ? 0 : total - named;
+}
+
+// Follows the last named source; "" when the named ones are all there is to tell.
+std::string describeRest(const RecordTally& tally, std::uint64_t total) {
+    const std::uint64_t rest = recordsNotNamed(tally, total);
+    if (rest == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", and %llu from the rest of the layer",
+                  static_cast<unsigned long long>(rest));
+    std::string description = text;
+    // Moving the named entities to another layer would not be enough.
+    if (rest > static_cast<std::uint64_t>(MAX_ENTITIES))
+        description += ", which is too many by itself";
+    return description;
+}
+
 }  // namespace
 
 void tallyRecords(RecordTally& tally, std::string_view kind, std::uint64_t line,
@@ -56,7 +83,8 @@
 }
 
 void tallyBeyond(RecordTally& tally, std::string_view kind, std::uint64_t line) {
-    // 2^62 sorts above any counted source; describe prints the limit instead of this number.
+    // 2^62 sorts above any counted source; describe prints the limit instead of this number, and
+    // the beyond flag of the tally keeps recordsNotNamed from adding it up.
     keep(tally, {std::string(kind), line, std::uint64_t{1} << 62, 0, true});
     tally.beyond = true;
 }
@@ -82,6 +110,7 @@
     std::string sources;
     for (int i = 0; i < tally.used; ++i)
         sources += (i == 0 ? "; the most come from " : ", ") + describe(tally.most[i]);
+    sources += describeRest(tally, total);
     char needs[64];
     if (tally.beyond) {
         std::snprintf(needs, sizeof needs, "more than %d", MAX_ENTITIES);
